Make inheritance queries in the in-memory world cope with unusual input. Today DescendsFrom answers true for an id that was never created when the same id is passed as the archetype, although queries on unknown ids are documented to answer false. Metaproperties attached to themselves and to each other also make a query branch at every step, so a negative answer can take practically forever and hang a test. An object that does not exist should descend from nothing, and looped or shared ancestry should be answered promptly. Answers for existing objects must stay as they are.

DescendsFrom has two weak spots, and both come from the way Inherits walks the ancestry. The first is a wrong answer for an id that does not exist. The second is a walk whose cost explodes once metaproperties form a loop with more than one branch.

The wrong answer comes from the order of the tests in Inherits. It compares object with archetype before it looks object up in objects, so that an object counts as its own descendant. DescendsFrom refuses only an archetype of 0 and hands everything else on. If no object 999 was ever created, DescendsFrom(999, 999) therefore reaches the comparison, finds the two ids equal and answers true. The comment at the top promises that queries on unknown ids answer 0, false or nothing, so this answer contradicts the documented behaviour.

The slow case comes from the recursion. Inherits calls itself once for each attached metaproperty and once more for the archetype, and it remembers nothing about the ids it has already tried. The only brake is kMaxInheritanceDepth, which is 64. That limit does stop a simple loop such as -1 to -2 and back, because there is one path to follow and it ends after 64 steps. It bounds the length of a path, however, and not the number of paths.

Take two metaproperties, -1 and -2, each with archetype 0 and each attached to both itself and the other. AttachMetaproperty allows this, since it asks only that the object exists and that the other id is a metaproperty. For DescendsFrom(-1, -3), every call with a nonzero id makes two further calls with nonzero ids. At depth 64 that amounts to 2 to the power of 64 calls, so the query never finishes in practice. A positive answer can escape early, but a negative one has to exhaust every path.

The remedy is to visit each id once. Inherits becomes a loop over levels: level holds the ids that lie depth steps from the start, and met holds every id found so far. A parent enters the next level only if it is not 0 and is new to met. With the same two metaproperties, the first level is -1, which contributes only -2 because -1 is already in met. The second level is -2, which contributes nothing. The next level is empty, and the answer is false after two lookups.

I want the walk to go level by level, and not depth first with the same set of met ids. The depth limit stays in force, and a depth-first walk could first meet an id along a long path, mark it, and then ignore a shorter path to it. Its ancestors might then fall beyond the limit although the shorter path keeps them within it. Going by levels meets every id at its smallest distance, so an ancestor is found exactly when some path of at most 64 steps leads to it. That is the condition under which the recursion answers true today for an object that exists.

Once each id is visited at most once, the limit is no longer needed for termination, and I considered dropping it. That would change the answer for an archetype more than 64 steps away from false to true, which is a separate decision from stopping the hang. Inherits also already takes depth as a parameter, and the level loop uses it naturally as its counter. So I keep the constant at 64, but its comment needs new wording: it is now a limit on distance and no longer a way of recognising a cycle.

Another option is to refuse loops when they are made, in AttachMetaproperty or CreateArchetypeWithId. I prefer not to do that. An attachment that answers true today would start to answer false, and the creation functions accept a parent that does not exist yet, which a test may well use on purpose. Refusing loops would not help with shared ancestry either: several metaproperties that lead to the same ancestors multiply the paths without any loop. Both functions therefore behave as before, and a short comment in each says that loops are accepted there.

For the unknown object, the check belongs in DescendsFrom, next to the existing refusal of archetype 0. Exists(object) settles it before the walk starts. I do not want to move the comparison in Inherits behind the lookup, because that would also affect ids met on the way. If object 5 names archetype -7 and nobody has created -7, DescendsFrom(5, -7) is true today, and it remains true because the comparison still comes before the lookup. Only the id from which the query starts has to exist.

The remaining edge cases follow from those two decisions. An object that exists still descends from itself, since it forms the first level. An object id of 0 answers false as it does now, because no object may be created with that id. An id on the way that does not exist simply contributes no parents, and the walk goes on with the rest of its level. Metaproperties still come before the archetype within one object, although the order does not affect the result, which is a plain yes or no.

The walk now allocates a set and small vectors for each query, where the recursion used only the stack. For a handful of ancestors in an in-memory test engine I consider that cost acceptable. The file should include the set and vector headers itself, since it now names both types directly.

Tests should pin down that DescendsFrom(999, 999) is false while 999 does not exist and true once it does. They should attach two metaproperties to themselves and each other, then expect a prompt false for an unrelated archetype and true for the partner. An archetype exactly 64 steps away should still be found and one 65 steps away should not, since that boundary is the easiest thing to shift by accident. A parent that is named but not yet created deserves a case as well.

@@ -2,17 +2,21 @@
  * Creates objects and archetypes through one checked insertion, Add, and answers queries about
  * them by id or name. Concrete objects count up from 1 and archetypes and metaproperties count
  * down from -1, which leaves 0 to mean no object. Inheritance is worked out anew on each query by
- * following metaproperties and archetypes, so attaching or detaching takes effect at once. Queries
- * on unknown ids answer 0, false or nothing instead of throwing.
+ * following metaproperties and archetypes, so attaching or detaching takes effect at once. Such a
+ * query visits each id at most once, so loops and shared ancestors do not hold it up. Queries on
+ * unknown ids answer 0, false or nothing instead of throwing.
  */
 #include "memory_engine/world.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace memory_engine {
 
 namespace {
-// Deeper chains than this are taken for a cycle made by a test.
+// The most steps that may lie between an object and an archetype it inherits from. Anything further
+// away counts as not inherited.
 constexpr int kMaxInheritanceDepth = 64;
 }  // namespace
 
@@ -59,6 +63,8 @@
 }
 
 void World::CreateArchetypeWithId(ObjectId id, const std::string& name, ObjectId parent) {
+  // The parent need not exist yet, so archetypes can name each other in a loop; Inherits copes with
+  // that.
   if (id > 0) {
     throw std::invalid_argument("archetypes have negative ids");
   }
@@ -86,35 +92,52 @@
 }
 
 bool World::Inherits(ObjectId object, ObjectId archetype, int depth) const {
-  // An archetype of 0 ends the chain. The depth limit ends a loop such as -1 to -2 and back to -1,
-  // which would otherwise recurse without end.
-  if (object == 0 || depth > kMaxInheritanceDepth) {
-    return false;
+  // Every id found so far. Each is looked up once, however many paths lead to it, so a loop such as
+  // -1 to -2 and back to -1 ends by itself and branches that meet again are not walked twice.
+  std::set<ObjectId> met{object};
+  // The ids that lie `depth` steps from the start. Going level by level finds every id at its
+  // smallest distance, so the depth limit never hides an archetype that a shorter path reaches.
+  std::vector<ObjectId> level{object};
+  for (; !level.empty() && depth <= kMaxInheritanceDepth; ++depth) {
+    std::vector<ObjectId> parents;
+    // An archetype of 0 ends the chain.
+    const auto meet = [&met, &parents](ObjectId parent) {
+      if (parent != 0 && met.insert(parent).second) {
+        parents.push_back(parent);
+      }
+    };
+    for (const ObjectId id : level) {
+      // Tested before the lookup, so an archetype that is named but not created is still found. The
+      // first level holds the object alone, so an object descends from itself.
+      if (id == archetype) {
+        return true;
+      }
+      const auto found = objects.find(id);
+      if (found == objects.end()) {
+        continue;
+      }
+      for (const ObjectId metaproperty : found->second.metaproperties) {
+        meet(metaproperty);
+      }
+      meet(found->second.archetype);
+    }
+    level.swap(parents);
   }
-  // Tested before the lookup, so an object descends from itself.
-  if (object == archetype) {
-    return true;
-  }
-  const auto found = objects.find(object);
-  if (found == objects.end()) {
-    return false;
-  }
-  for (const ObjectId metaproperty : found->second.metaproperties) {
-    if (Inherits(metaproperty, archetype, depth + 1)) {
-      return true;
-    }
-  }
-  // The archetype is followed only when no metaproperty led to the target.
-  return Inherits(found->second.archetype, archetype, depth + 1);
+  return false;
 }
 
 bool World::DescendsFrom(ObjectId object, ObjectId archetype) const {
-  // 0 stands for no archetype, so nothing descends from it.
-  return archetype != 0 && Inherits(object, archetype, 0);
+  // 0 stands for no archetype, so nothing descends from it. An object that does not exist descends
+  // from nothing, not even from its own id.
+  if (archetype == 0 || !Exists(object)) {
+    return false;
+  }
+  return Inherits(object, archetype, 0);
 }
 
 bool World::AttachMetaproperty(ObjectId object, ObjectId metaproperty) {
   const auto found = objects.find(object);
+  // Loops are accepted, even a metaproperty attached to itself; Inherits visits each id only once.
   if (found == objects.end() || !IsMetaproperty(metaproperty)) {
     return false;
   }
